The benchmark pools every key of every run into one set of figures, so it cannot show whether answering slows down while the answer journal fills, or which keys were the slow ones. A cluster of slow keys near the end of a run can disappear below the pooled p99, and the max names no item. The report should also show how the main-thread work develops from the first items of a run to the last, with and without the journal, point out parts of the run that exceed the 2 ms goal, and identify the slowest keys by run and item. The pooled figures and the goal's verdict stay as they are.

The report reduces each list of samples to a p50, a p99 and a max, and the goal line at its end compares the pooled `keyCpu.p99` with 2.0. That answers whether a typical key is fast enough, but it treats the first key of a run and the last one as interchangeable. For an answer journal they are not, because the journal gains an answer with each key and the write for item 560 meets more stored answers than the write for item 5.

The information needed to see this is already recorded. `measureRun` appends to the lists in `Samples` instead of replacing them, and each run yields exactly `kItems` samples per list. An index therefore identifies its key: `i / kItems` is the run and `i % kItems` is the item, both counted from 0. The report simply never uses that order, so what is missing is a way of reading the lists, not another measurement.

The pooled verdict can hide a real problem. Take three runs, which give 1698 keys with the journal, and suppose that ten keys among the last items cost 3 ms each while all the others cost 0.8 ms. The pooled p99 leaves the 17 slowest keys above it, so it reads 0.8 ms and the goal line prints "met". The max reads 3 ms, but it says neither that there are ten such keys nor that they sit together.

With the run divided into four segments, the same input looks different. The last segment covers items 425 to 566, which is 142 items and 426 samples over three runs. Its own p99 leaves only the 4 slowest samples above it, so ten keys at 3 ms put that p99 at 3 ms. The segment's line then ends with the remark that it is over the goal, while the pooled goal line still prints "met" with 0.800 ms.

I keep the goal's verdict on the pooled p99. The goal describes the whole run, and changing what "met" means would make today's results incomparable with earlier ones. A segment's p99 is also a more nervous figure, since it rests on about a quarter of the samples. The segment remark is thus a pointer to where to look, and the goal line remains the judgement. Both read the limit from `kGoalMs`, so the two cannot drift apart, and the printed text still says "within 2 ms".

Growth alone would not incriminate the journal, because the page itself could slow down towards the end of a run. For that reason each segment shows the keys with the journal, the keys without it and the journal write timed alone. After the segments, one line gives the ratio of the last segment's p50 to the first segment's p50 for each of the three. If the ratio rises with the journal and stays near 1.00x without it, the journal is the likely cause. If both rise, the page is.

I use the p50 for those ratios and not the p99. The first keys of the first run probably pay for cold caches and first-time layout, and a few such samples would inflate the first segment's p99 and make the run appear to speed up. The median of over a hundred samples is hardly moved by them. The division uses the same 1e-9 floor that the neighbouring ratios already have.

A fixed number of segments is enough here. A command-line option would have to be checked against `kItems`, since more segments than items would leave some of them empty, and an empty list has no percentile. With `kSegments` at 4 the integer bounds are 0, 141, 283, 424 and 566. Every item falls into exactly one segment, and the segments hold 141, 142, 141 and 142 items, so no rounding loses the last item.

Fitting a line through the samples and printing its slope would be another way to express growth. I decide against it, because a single slope mixes steady growth with a burst of slow keys, and thread CPU samples have a long upper tail that pulls on a least-squares fit. Four rows of medians and p99 values are easier to read and show a step as well as a gradual rise.

The slowest keys need the index as well as the value, so sorting a copy of the samples does not help. I sort positions instead: a vector filled by `std::iota` is partially sorted by the CPU time each position refers to, which leaves the lists untouched. As an example, position 1500 gives 1500 / 566 = 2 and 1500 % 566 = 368, and the report names it run 3, item 369. Numbering from 1 matches how the runs and items are counted in print.

Each of those lines carries the key's wall time and the CPU time of the separate journal write made for the same item. These come from other lists at the same position, which is safe because the run with the journal adds one sample to each of the four lists per item. The runs without the journal leave the two journal lists untouched, so the slowest-key listing takes only the samples with the journal. I state this ordering in the comment above `measureRun`, since the report now depends on it.

Partial sorting needs at least `kSlowest` entries. Even one run gives 566, far more than 5, so there is no short-list case to handle. With a single run a segment has only 141 or 142 samples, and its p99 is then close to its max, which makes the remark about the goal sensitive to one or two interrupted keys. The pooled verdict is the steadier figure in that situation, which is another reason to leave it alone.

The output gets longer: a heading with four segment lines, the growth line, and a heading with five slow keys, for each engine that is measured. They stand between the existing ratio line and the goal line, so the verdict still closes each engine's section. Anything that picks lines out of this output by their text should continue to work, because the existing lines keep their wording, but something that counts lines would notice. `<numeric>` is needed for `std::iota`, and I include `<vector>` directly as the new helpers build vectors themselves.

Timings differ between machines, so a check should pin the arithmetic and not the milliseconds. Feeding `samplesOfItems` a list where each value equals its index should return 141 values per run for the first segment and end the last one on item index 565. A list with ten high values among the last items should mark only the last segment while the pooled p99 stays low. The slowest-key listing should name the run and item where a single high value was planted, including position 0 and the last position.

@@ -1,6 +1,8 @@
 // Times the main-thread work from a digit key to the next item shown on the choice-runner page
 // over a 566-item inventory, with every answer committed to the answer journal, on the local
-// SQLite database and, when a server is given, on PostgreSQL; prints the journal's share.
+// SQLite database and, when a server is given, on PostgreSQL; prints the journal's share, how the
+// times develop from the first items of a run to the last while the journal fills, and the
+// slowest keys.
 //   bench_answer_journal [--runs N] [--pg-port PORT] [--pg-host HOST] [--pg-user USER]
 // The port may also come from PSYDESK_BENCH_PG_PORT.
 #include "TestHome.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
 constexpr int kHmid = 900;
 // Each run presses one key per item, so a run yields exactly 566 samples per list.
 constexpr int kItems = 566;
+// The main-thread work a key may cost at p99, in milliseconds.
+constexpr double kGoalMs = 2.0;
+// A run is also reported in this many consecutive segments of nearly equal length.
+constexpr int kSegments = 4;
+// How many of the slowest keys are named by run and item; far fewer than one run's keys.
+constexpr int kSlowest = 5;
 
 // Fills the bank with a root node, this test under it, 566 items of three scored options each and
 // one factor; the items are numbered from 1, while the key loop counts from 0.
@@ -73,7 +83,9 @@
     std::vector<double> keyWall, keyCpu, journalWall, journalCpu;
 };
 
-// Appends to `out` rather than replacing it, so repeated runs pool their samples.
+// Appends to `out` rather than replacing it, so repeated runs pool their samples. Each call adds
+// one sample per item to a list, in item order (to the journal lists only with the journal), so
+// the sample at index i belongs to run i / kItems and item i % kItems, both counted from 0.
 void measureRun(Database& bank, Database& info, bool withJournal, Samples& out)
 {
     SessionContext& s = SessionContext::current();
@@ -125,6 +137,67 @@
     }
 }
 
+// The samples of the items first <= item < end, taken from every run in the list.
+std::vector<double> samplesOfItems(const std::vector<double>& ms, int first, int end)
+{
+    std::vector<double> part;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        const int item = int(i % kItems);
+        if (item >= first && item < end)
+            part.push_back(ms[i]);
+    }
+    return part;
+}
+
+// The main-thread work segment by segment. The journal holds more answers with every key, so a
+// write that slows down as the table fills shows here and not in the pooled figures; the keys
+// without the journal tell it from a page that slows down by itself.
+// With three runs the pooled p99 leaves the 17 slowest of 1698 keys above it, a segment's own p99
+// only the 4 slowest, so a cluster of slow keys is seen where it stands.
+void reportSegments(const Samples& with, const Samples& without)
+{
+    struct Segment {
+        Figures key, bare, write;
+    };
+    std::vector<Segment> segments;
+    std::printf(" main-thread work along the run (thread CPU time, ms at p50 / p99):\n");
+    for (int s = 0; s < kSegments; ++s) {
+        // The bounds are 0, 141, 283, 424 and 566: each item falls into exactly one segment.
+        const int first = kItems * s / kSegments;
+        const int end = kItems * (s + 1) / kSegments;
+        const Segment segment{figures(samplesOfItems(with.keyCpu, first, end)),
+                              figures(samplesOfItems(without.keyCpu, first, end)),
+                              figures(samplesOfItems(with.journalCpu, first, end))};
+        std::printf("  items %3d-%3d: with journal %7.3f / %7.3f  without %7.3f / %7.3f  write alone %7.3f / %7.3f%s\n",
+                    first + 1, end, segment.key.p50, segment.key.p99, segment.bare.p50, segment.bare.p99,
+                    segment.write.p50, segment.write.p99, segment.key.p99 <= kGoalMs ? "" : "  over the goal");
+        segments.push_back(segment);
+    }
+    // Medians, so that the first keys of a cold start do not pass for a slow first segment.
+    auto growth = [&](Figures Segment::*list) {
+        return (segments.back().*list).p50 / std::max((segments.front().*list).p50, 1e-9);
+    };
+    std::printf("  last segment vs first at p50: with journal %.2fx, without %.2fx, write alone %.2fx\n",
+                growth(&Segment::key), growth(&Segment::bare), growth(&Segment::write));
+}
+
+// Names the slowest keys with the journal by run and item, each with the time of the separate
+// journal write made for the same item.
+void reportSlowest(const Samples& with)
+{
+    // Positions are sorted instead of times, since a position gives the run and the item.
+    std::vector<size_t> order(with.keyCpu.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::partial_sort(order.begin(), order.begin() + kSlowest, order.end(),
+                      [&](size_t a, size_t b) { return with.keyCpu[a] > with.keyCpu[b]; });
+    std::printf(" slowest keys with journal (by thread CPU time):\n");
+    for (int n = 0; n < kSlowest; ++n) {
+        const size_t i = order[n];
+        std::printf("  run %d, item %3d: %7.3f ms CPU, %7.3f ms wall; the write alone %7.3f ms CPU\n",
+                    int(i / kItems) + 1, int(i % kItems) + 1, with.keyCpu[i], with.keyWall[i], with.journalCpu[i]);
+    }
+}
+
 void report(const char* engine, Database& bank, Database& info, int runs)
 {
     Samples with, without;
@@ -156,9 +229,12 @@
                 100.0 * journalWall.p50 / std::max(keyWall.p50, 1e-9));
     std::printf(" main-thread work per key with journal vs without: %.2fx at p50, %.2fx at p99\n",
                 keyCpu.p50 / std::max(bareCpu.p50, 1e-9), keyCpu.p99 / std::max(bareCpu.p99, 1e-9));
-    // The goal is judged on the p99 of thread CPU time, not wall clock.
-    std::printf(" goal: p99 of the main-thread work within 2 ms: %s (%.3f ms)\n\n", keyCpu.p99 <= 2.0 ? "met" : "MISSED",
-                keyCpu.p99);
+    reportSegments(with, without);
+    reportSlowest(with);
+    // The goal is judged on the p99 of thread CPU time, not wall clock, and over all items: a
+    // segment over the goal is only pointed out above.
+    std::printf(" goal: p99 of the main-thread work within %.0f ms: %s (%.3f ms)\n\n", kGoalMs,
+                keyCpu.p99 <= kGoalMs ? "met" : "MISSED", keyCpu.p99);
 }
 
 } // namespace
